The beam-table block transfer and the beam-angle transfer each write the same packet header by hand. AngleTransfer also lays out its whole packet, down to the bit masking of the angles, in the middle of its send loop, and later tests the last-block mark as a bare 0x80. The header is therefore described twice, and the sending logic is hard to read past the layout. Please have the common header written in one place and keep the angle packet's layout apart from the sending loop. The bytes sent to the head and the behaviour of both transfers must stay exactly as they are.

Two places in this code start a packet for the head. SendBlock fills its buffer with BB::kFill, zeroes the first LumRec::kOutHeaderSize bytes, then sets the type and puts 1 at LumRec::kOutOne. AngleTransfer zeroes its buffer, then sets the type and puts the same 1 at LumRec::kOutOne. The header rule is the same in both, and the only real differences are the type and the byte that fills the rest of the packet. Anyone who changes how a header starts has to find both copies.

The second awkward point is in AngleTransfer itself. The body of its block loop begins with a namespace alias, a static_assert, the header, the block byte, the total and a nested loop that scales and masks angles. Only after that come timeouts and acked, which are what the function is really about. SendBlock already keeps the layout of the other transfer out of the stepping code, so the angle transfer is the odd one out. The last-block test further down shows the same mixing: it compares against 0x80, although the byte was built with AB::kLast.

I start with a small file-local function, StartPacket, that takes the buffer, its size, the type and the fill byte. It fills the whole buffer and then writes the header over the fill. SendBlock passes BB::kFill, and the angle packet passes 0. With a fill of 0, zeroing the header a second time is redundant, but it costs eight bytes of memset and spares a special case. I considered sharing only the lines that set the type and the 1, but then each caller would still have to remember to zero the header after its own fill, which is the part that is easiest to forget.

The angle layout goes into BuildAngleBlock, next to AngleTransfer. It takes the buffer as a reference to an array of COTFMutex::kAnglePacket bytes, so sizeof p still gives the full packet size and a buffer of another size does not compile. It returns the block byte, because the sending code still needs that value for the last-block test. I do not let it send the packet as SendBlock does: the same packet may go out several times while timeouts stays below kMaxAngleTimeouts, and building it once per block is what the present code does. Both functions live in anonymous namespaces, so the class declaration needs no change.

A table of 300 angles shows that the bytes stay the same. Today blocks is 2. Block 0 has block byte 0x00 and 256 angles, and block 1 has block byte 0x81, the total 300 and 44 angles, with zeros from offset 187 to the end of the 1035 bytes. In the new code, first is 256 for block 1, so the loop stops at i equal to 44 for the same reason, and the remaining bytes are zero because the fill is 0. An angle of -0.5 rad scales to -4194304 and is masked to 0x03C00000 both before and after.

For the beam-table blocks, take 2500 bytes of data. Block 2 carries 452 bytes from offset 10, its block word is 0x8002, and the bytes from 462 to 1033 are 0xFF. StartPacket performs the same two memset calls in the same order, so the header is zero apart from the type and the 1, and the tail still holds the fill.

The empty table is the edge case to keep in mind. std::max makes blocks 1, so one packet goes out with block byte 0x80, a total of 0 and no angles. BuildAngleBlock derives the total from the vector's size, and its loop does not run for 0, so that packet is unchanged. The last-block test becomes a test against LumRec::AngleBlock::kLast, whose value is 0x80, so the condition for done is identical.

Existing tests already drive both transfers through a sink that receives the packets, and they should pass untouched. If I wanted to pin this down further, I would compare whole packets: the 0xFF tail of a short last beam-table block, and the second packet of a 300-angle table including its zero tail and one negative angle.

@@ -243,17 +243,24 @@
 }
 
 namespace {
+// Fills the whole packet, then writes the outgoing header over the fill: zeros but for the type
+// and the byte at kOutOne.
+void StartPacket(uint8_t* p, size_t size, uint8_t type, uint8_t fill)
+{
+    std::memset(p, fill, size);
+    std::memset(p, 0, LumRec::kOutHeaderSize);
+    p[LumRec::kType] = type;
+    p[LumRec::kOutOne] = 1;
+}
+
 void SendBlock(const COTFMutex::Sender& send, const std::vector<uint8_t>& data, int block, int count)
 {
     namespace BB = LumRec::BeamBlock;
     static_assert(BB::kData + COTFMutex::kBlockBytes == COTFMutex::kBlockPacket, "a block fills its packet");
     uint8_t p[COTFMutex::kBlockPacket];
-    // The fill covers the whole packet and the header is then zeroed, so a short last block ends
-    // in fill bytes. For 2500 bytes of data, block 2 starts at 2048 and carries 452.
-    std::memset(p, BB::kFill, sizeof p);
-    std::memset(p, 0, LumRec::kOutHeaderSize);
-    p[LumRec::kType] = BB::kType;
-    p[LumRec::kOutOne] = 1;
+    // A short last block ends in fill bytes. For 2500 bytes of data, block 2 starts at 2048 and
+    // carries 452.
+    StartPacket(p, sizeof p, BB::kType, BB::kFill);
     Put16(p, BB::kBlock, uint16_t(block | (block == count - 1 ? BB::kLast : 0)));
     const size_t off = size_t(block) * COTFMutex::kBlockBytes;
     const size_t n = std::min<size_t>(COTFMutex::kBlockBytes, data.size() - off);
@@ -300,6 +307,29 @@
     return false;
 }
 
+namespace {
+// Lays out block b of the angles, one of blocks, and returns its block byte, which the head's
+// answer repeats.
+uint8_t BuildAngleBlock(uint8_t (&p)[COTFMutex::kAnglePacket], const std::vector<double>& angles, int b, int blocks)
+{
+    namespace AB = LumRec::AngleBlock;
+    static_assert(AB::kAngles + AB::kAngleSize * COTFMutex::kAngleBlock <= COTFMutex::kAnglePacket,
+                  "a block of angles fits its packet");
+    StartPacket(p, sizeof p, AB::kType, 0);
+    const uint8_t blockByte = uint8_t(b | (b == blocks - 1 ? AB::kLast : 0));
+    p[AB::kBlock] = blockByte;
+    const int total = int(angles.size()), first = b * COTFMutex::kAngleBlock;
+    Put16(p, AB::kTotal, uint16_t(total));
+    for (int i = 0; i < COTFMutex::kAngleBlock && first + i < total; ++i) {
+        // Scaled and truncated toward zero; going through int32_t gives negative angles their
+        // two's complement bits before the mask cuts them to the field.
+        const double a = angles[size_t(first + i)] * AB::kAngleScale;
+        Put32(p, AB::kAngles + AB::kAngleSize * i, uint32_t(int32_t(std::trunc(a))) & AB::kAngleBits);
+    }
+    return blockByte;
+}
+} // namespace
+
 bool COTFMutex::AngleTransfer(const Sender& send, const std::atomic<bool>& stop)
 {
     if (!angleRequest)
@@ -322,21 +352,8 @@
     const int blocks = std::max(1, (total + kAngleBlock - 1) / kAngleBlock);
     bool done = false;
     for (int b = 0; b < blocks && !stop; ++b) {
-        namespace AB = LumRec::AngleBlock;
-        static_assert(AB::kAngles + AB::kAngleSize * kAngleBlock <= kAnglePacket, "a block of angles fits its packet");
         uint8_t p[kAnglePacket];
-        std::memset(p, 0, sizeof p);
-        p[LumRec::kType] = AB::kType;
-        p[LumRec::kOutOne] = 1;
-        const uint8_t blockByte = uint8_t(b | (b == blocks - 1 ? AB::kLast : 0));
-        p[AB::kBlock] = blockByte;
-        Put16(p, AB::kTotal, uint16_t(total));
-        for (int i = 0; i < kAngleBlock && b * kAngleBlock + i < total; ++i) {
-            // Scaled and truncated toward zero; going through int32_t gives negative angles their
-            // two's complement bits before the mask cuts them to the field.
-            const double a = angles[size_t(b * kAngleBlock + i)] * AB::kAngleScale;
-            Put32(p, AB::kAngles + AB::kAngleSize * i, uint32_t(int32_t(std::trunc(a))) & AB::kAngleBits);
-        }
+        const uint8_t blockByte = BuildAngleBlock(p, angles, b, blocks);
         int timeouts = 0;
         bool acked = false;
         while (!acked && !stop && timeouts < kMaxAngleTimeouts) {
@@ -354,7 +371,7 @@
         }
         if (!acked)
             break;
-        if (blockByte & 0x80)
+        if (blockByte & LumRec::AngleBlock::kLast)
             done = true;
     }
     {
